A results CSV that an operator has saved from a spreadsheet or a text editor is no longer continued properly. If the save put a UTF-8 byte order mark first, or ended the lines in CR LF, the program treats the file as having other columns and starts a "-2" file, although the columns are the current ones. If the save dropped the last line end, the next judged point is glued onto the last row. Such a file should simply be continued: same file, each new row on its own line, with the line ends its header uses.

The question of whether a results file can take more rows is answered by takesCurrentRows. It reads as many bytes as kCsvHeader has and accepts the file if nothing was read or if those bytes equal the header exactly, including the final "\n". That comparison is meant to detect files with other columns, but it also rejects files whose columns are right and whose bytes differ only in ways a spreadsheet or an editor introduces when it saves.

Take a file whose header line ends in CR LF. The fread fills the whole buffer, so got equals first.size(), but the last byte in the buffer is "\r" where the header has "\n". The function returns false, and chooseCsv moves on to the name with "-2". With a byte order mark, the comparison already fails at the first byte. In both cases one protocol's points are split over two files for no reason an operator could guess, since both tables show the same columns.

The second problem is in appendCsvRow. It puts the header in front when st.st_size is 0, and otherwise writes the row as csvRow returns it, without asking how the file ends. Suppose the last row ends in "pass," with an empty bench and no line end after it, and the next row begins with "2026-12-10T09:53:10,1,". The file then holds "pass,2026-12-10T09:53:10,1," on one line. The new time lands in the bench column, and the remaining values fall outside the table. One measured point is lost to any reader and the previous one is damaged.

These problems belong together, because accepting CR LF files without changing the append would only replace one fault with another: rows ending in "\n" would follow rows ending in "\r\n". So I want a single examination of the file that answers three things at once: whether its columns are current, which line end its header uses, and whether its last line is ended. The small struct CsvForm holds these answers, and formOfCsv fills it in. It takes the place of takesCurrentRows, so the choice of the file and the writing of the row cannot disagree about what the file is.

The header test compares the columns without their line end, after skipping a byte order mark if there is one. What follows the columns must be "\n", "\r\n" or the end of the file. Requiring one of these matters: a header that begins with our columns and then continues with ",extra" must still count as different. The buffer has room for the mark, the columns and two more bytes, so an empty remainder means that the file really stops there and not that the read was too short.

The case where the file stops right after the columns is a header saved alone without its line end. Today it is refused, because fewer bytes arrive than the header has. I accept it, since it is the same dropped line end as in a file with rows, and the first row then starts with a line end. Nothing in such a file shows which line end it used, so "\n" is the natural default. A file containing only a byte order mark is still refused, as it is now.

Files that do not exist, cannot be opened or are empty keep their present answer: the default CsvForm says the columns are current, the line end is "\n" and the last line is ended. A file with other columns also keeps the default line end and the ended last line. If such a file is handed directly to appendCsvRow, it therefore gets the same bytes as today. I do not want to start repairing files whose layout we do not know, and the rows of a protocol go to the name that csvBesideProtocol returns anyway.

For the end of the file I seek to the last byte and read it. If that read gives EOF, I treat the line as ended, because a failed look should not insert an empty line into a good file. The descriptor kept in OpenCsv comes from an open for appending and is probably write-only, so the examination opens the path separately for reading. This happens only after openForAppend has accepted the file, so the extra fopen does not meet a path that was refused.

The existing comment on OpenCsv says why the file stays open: opening and examining it cost more than the row. An examination at every point would undo that. Examining it only when the file is opened would be too rare, however, because some programs save in place, and the file then keeps its device and inode while its line ends change. So I remember the size the file has after our row, and examine it again whenever the size found before a row is different. Converting line ends to CR LF, adding a mark or dropping the last line end each changes the size when done alone.

The size to remember is the st_size found before the piece plus the length of the piece. appendWhole reports the status as it was before writing, so no additional stat is needed. If another process adds a row in between, the next comparison sees a different size and the file is examined once more, which costs a little time and nothing else. A newly opened file starts with size -1, which no real file has, so its form is always examined before its first row.

csvRow itself has to keep returning a row ended in "\n", since the history window uses it too. I therefore move the text without the line end into a helper, rowText, and let csvRow add the "\n". The append takes rowText and adds the line end of the file. The alternative, inserting a "\r" before the last character of the finished row, would work but hides the intention. A line break inside a quoted bench name stays as it is, because it is part of the field.

The missing line end, the row and its own line end go to appendWhole as one piece. This keeps the promise that a piece goes in whole or not at all: a full disk cannot leave the repaired line end without the row. After a success I mark the last line as ended, because it now is. After a failure the open file is forgotten as before, so the next row opens it by name and examines it afresh.

With the first example, a file "ortav.csv" whose header ends in CR LF, the present code chooses "ortav-2.csv"; the new code chooses "ortav.csv" and ends the added row in CR LF. With the second example, the bytes written are "\n", the row and "\n", so "pass," stays the end of its own line. One consequence is worth knowing: where a "-2" file has already been started because of such a save, a later choice goes back to the first file, since it is again the first one with current columns.

Tests should pin down the chosen name for a header with a mark, with CR LF and with both, and a "-2" name for a header with one more column. For the append they should compare whole file contents: a file without its last line end, a CR LF file given two rows, and a header alone without its line end. One more case should rewrite the file in place between two rows, changing its line ends to CR LF, and expect the second row to follow. The plain case, header and rows with "\n", has to stay byte for byte what it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,39 +64,78 @@
     return quoted + '"';
 }
 
-// A file that does not exist yet, is empty, or begins with the current header.
-bool takesCurrentRows(const std::string &path) {
+// What some spreadsheets and editors put before the first line of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHeaderLine = kCsvHeader;
+constexpr std::string_view kHeaderColumns = kHeaderLine.substr(0, kHeaderLine.size() - 1);
+
+// How a results file is written: as the program began it, or as a spreadsheet
+// or an editor left it when it saved the file.
+struct CsvForm {
+    bool currentColumns = true; // not there yet, empty, or headed by the current columns
+    bool crlf = false;          // its header ends in CR LF: so do the rows added to it
+    bool lastLineEnded = true;  // if not, a row added as it is would run on from the last one
+
+    const char *lineEnd() const { return crlf ? "\r\n" : "\n"; }
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Of a file with other columns only that is told; the rest stays at its default.
+CsvForm formOfCsv(const std::string &path) {
+    CsvForm form;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return true;
-    const std::string header = kCsvHeader;
-    std::string first(header.size(), '\0');
-    const std::size_t got = std::fread(first.data(), 1, first.size(), f);
+        return form;
+    std::string bytes(kByteOrderMark.size() + kHeaderColumns.size() + 2, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::string_view first = bytes;
+    if (startsWith(first, kByteOrderMark))
+        first.remove_prefix(kByteOrderMark.size());
+    if (startsWith(first, kHeaderColumns)) {
+        const std::string_view rest = first.substr(kHeaderColumns.size());
+        form.crlf = startsWith(rest, "\r\n");
+        // Nothing after the columns: a header alone, saved without its line end.
+        form.currentColumns = form.crlf || rest.empty() || rest.front() == '\n';
+    } else {
+        form.currentColumns = bytes.empty();
+    }
+    if (form.currentColumns && !bytes.empty() && std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        form.lastLineEnded = last == '\n' || last == EOF;
+    }
     std::fclose(f);
-    return got == 0 || (got == first.size() && first == header);
-}
-
-} // namespace
-
-std::string csvRow(const JudgedPoint &p, const std::string &bench) {
+    return form;
+}
+
+// One row without its line end, which is the file's to choose.
+std::string rowText(const JudgedPoint &p, const std::string &bench) {
     char text[256];
     std::snprintf(text, sizeof text, "%s,%d,%s,%s,%s,%s,%s,%s,%s,", isoTime(p.time).c_str(), p.chan,
                   p.mode == 1 ? "resistance" : "current", p.mode == 1 ? "Ohm" : "mA",
                   shortest(p.set).c_str(), shortest(p.measured).c_str(),
                   shortest(p.deviation).c_str(), shortest(p.permitted).c_str(),
                   p.failed ? "fail" : "pass");
-    return text + uncertaintyColumns(p) + "," + csvField(bench) + "\n";
+    return text + uncertaintyColumns(p) + "," + csvField(bench);
+}
+
+} // namespace
+
+std::string csvRow(const JudgedPoint &p, const std::string &bench) {
+    return rowText(p, bench) + "\n";
 }
 
 namespace {
 std::string chooseCsv(const std::string &protocolPath) {
     const std::string plain = besideProtocol(protocolPath, ".csv");
-    if (takesCurrentRows(plain))
+    if (formOfCsv(plain).currentColumns)
         return plain;
     const std::string stem = plain.substr(0, plain.size() - 4);
     for (int n = 2;; ++n) {
         const std::string next = stem + "-" + std::to_string(n) + ".csv";
-        if (takesCurrentRows(next))
+        if (formOfCsv(next).currentColumns)
             return next;
     }
 }
@@ -128,12 +168,16 @@
 namespace {
 // The file a run adds its rows to stays open from row to row while its name
 // still leads to it (opening, examining and closing it cost more than the
-// row); renamed, replaced or removed, it is opened anew by its name.
+// row); renamed, replaced or removed, it is opened anew by its name. Its form
+// is kept with it, and examined again when the file no longer has the size the
+// last row left it with: another program has then written to it in place.
 struct OpenCsv {
     std::string path;
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    off_t size = -1; // after the last row; -1: no row added yet
+    CsvForm form{};
     void forget() {
         if (fd >= 0)
             ::close(fd);
@@ -155,18 +199,31 @@
             return false;
         open = {path, fd, st.st_dev, st.st_ino};
     }
-    const bool fresh = st.st_size == 0;
-    bool ok = appendWhole(
-        open.fd, (fresh ? std::string(kCsvHeader) : std::string()) + csvRow(p, bench), error, &st);
+    if (st.st_size != open.size)
+        open.form = formOfCsv(path);
+    // One piece, so that a line end that was missing never goes in without the row.
+    std::string piece;
+    if (st.st_size == 0)
+        piece = kCsvHeader;
+    else if (!open.form.lastLineEnded)
+        piece = open.form.lineEnd();
+    piece += rowText(p, bench);
+    piece += open.form.lineEnd();
+    bool ok = appendWhole(open.fd, piece, error, &st);
     // Like the protocol: a judged point reaches the disk during the next settle wait.
     if (ok && !syncInBackground(open.fd, &st)) {
         ok = false;
         if (error != nullptr)
             *error = errno;
     }
-    if (!ok)
+    if (!ok) {
         open.forget(); // the next row tries the name afresh
-    return ok;
+        return false;
+    }
+    // st is the file's status from before the piece.
+    open.size = st.st_size + static_cast<off_t>(piece.size());
+    open.form.lastLineEnded = true;
+    return true;
 }
 
 } // namespace ortav::calib
